The choices offered by the four combo boxes of the settings window are written out twice: once where the boxes are filled, and again in the button handlers that decide which setting to store. If one copy is reworded and the other is not, the user can pick a listed item, confirm a colour or font, and have nothing stored, without any message. Each choice's text should stand in one place together with the settings it leads to, for the colour buttons and the font button alike. Items, their order, stored keys, stored values and saving must stay exactly as they are.

The window has four combo boxes whose current text decides which setting a button stores. buildControls fills ComboBox1 with "To speak", "Cansel" and "En/Rus", ComboBox2 and ComboBox3 with "User", "Cpu" and "My String", and ComboBox4 with "Font", "Style" and "Size". SB4Click, SB5Click and SB6Click then spell the same words again to find the key that belongs to the text.

Nothing ties the two spellings together. They are string literals in separate functions, one set written as u"..."_s and the other as plain char literals, so the compiler cannot notice a difference. The lookup is an exact comparison, and text that names no item is a legitimate case that stores nothing. A mismatch caused by a maintainer therefore looks exactly like a user who typed something unknown: the handler finishes, the file is saved, and the setting keeps its old value.

A concrete case is "Cansel", which invites correction. If someone changes it to "Cancel" in buildControls only, the user picks the second item of ComboBox1, confirms a colour, and pickColourByCombo finds no match among "To speak", "Cansel" and "En/Rus". It calls save() anyway, and no message appears. I keep the spelling as it is, but I want such a correction to need only one change to the item's text.

SB6Click is the most repetitive of the handlers. Its table has nine rows, one for every pairing of three speakers with three aspects, so each speaker and each aspect is written three times. After a row matches, the code compares the aspect text once more against "Font" and "Style" to choose how the value is made, and treats anything else as the size. The aspect names therefore appear in the combo box, in the table and in that if chain.

The data really has two independent dimensions. A speaker has four settings: a colour, a face, a style and a size. An aspect of a font says which of the speaker's keys to use and how to turn a QFont into text. I therefore describe them separately: kSpeakers holds one entry per speaker with its four keys, and kFontAspects holds one entry per aspect with a pointer to the matching Speaker member and a function that produces the value.

I considered leaving the nine rows and only sharing named constants for the words. That would stop the spellings from drifting apart, but the pairing would still be spelled out row by row, and the if chain would still have to agree with the table. With the function stored beside the aspect's text, the second comparison disappears, and so does the final else that silently means size.

The button captions of ComboBox1 are simpler, because each item leads to a single colour key. The pair that pickColourByCombo already accepts is enough for them, so kCaptionColours is an array of such pairs. The member is declared in config_form.h with an array of three pairs of const char* and std::string_view, and I leave that declaration alone. For the speakers I derive kSpeakerColours from kSpeakers in the same shape, so the names are not written again just to fit the parameter.

Filling a box and reading it back then become two small templates over these tables. itemsOf collects the item texts in the table's order, and chosenEntry returns the entry whose text equals the combo box's current text, or a null pointer. Both take a pointer to the member that holds the text, which lets them work on Choice, Speaker and FontAspect without giving the three types a common base.

The order of entries matters, since it is the order in which the user sees the items, so the tables keep the sequence that buildControls uses today. The texts are plain ASCII, so QString::fromUtf8 gives the same strings as the present _s literals. The handlers already convert their own copies with fromUtf8, so this conversion is nothing new here.

Take ComboBox3 at "Cpu", ComboBox4 at "Style" and a picked font that is bold and upright. Today the scan stops at the fifth row of the table, styleText gives "[fsBold]", and this is stored under rows::kStyle2.key, which is "Style 2". Under the new lines chosenEntry returns the second entry of kSpeakers and the second entry of kFontAspects, whose member pointer selects the same "Style 2" key and whose function is styleText itself. The stored text is again "[fsBold]".

Now take ComboBox1 holding the typed text "en/rus". Today none of the three comparisons succeeds, no colour key is written, and save() runs. With the new lines chosenEntry returns null because QString equality still respects letter case, store is skipped, and save() still follows. In SB6Click, a typed speaker or aspect that matches nothing gives the same outcome, because both entries must be found before a value is made.

Two finer points of the font button have to survive. An empty value, such as the one styleText gives for an underlined font, must still store nothing, so that check and its comment stay where they are. The value must also still be computed from FD after the picked font has been assigned to it, so the lookup comes after that assignment and the function receives FD. The face still goes through qtui::toCp1251, and the size still goes through pointSizeOf and std::to_string.

Placement needs some care. The speaker and caption tables can sit near the top of the unnamed namespace, but kFontAspects refers to pointSizeOf, so it has to follow that function. styleText is declared in config_form.h, so its address is available there even though its definition comes later. The tables are constexpr, and a captureless lambda converts to the function pointer within a constant expression, so nothing is built at program start. The array, pair and string_view headers already come with config_form.h.

Tests should pin what the user can observe. One should read the items of all four boxes, in order. Another should walk through every item of ComboBox1 and ComboBox2 with a fixed colour, and all nine pairings of ComboBox3 and ComboBox4 with a fixed font, and check which key changed and to what. A typed text in the wrong letter case and an underlined font with "Style" chosen should leave the settings unchanged while the file is still saved. ConfigDialogs lets a test answer the dialogs, so none of this needs a dialog on screen.

@@ -37,6 +37,50 @@
 constexpr int kClientWidth = 593;
 constexpr int kClientHeight = 154;
 
+// A combo box item and the key its colour is stored by.
+using Choice = std::pair<const char*, std::string_view>;
+
+constexpr std::array<Choice, 3> kCaptionColours { { { "To speak", rows::kColourSpeakCaption.key },
+    { "Cansel", rows::kColourCancelCaption.key }, { "En/Rus", rows::kColourEnRusCaption.key } } };
+
+// A speaker's combo box item and the keys of the settings stored for that speaker.
+struct Speaker {
+    const char* item;
+    std::string_view colour, face, style, size;
+};
+
+constexpr std::array<Speaker, 3> kSpeakers { {
+    { "User", rows::kColourUser.key, rows::kFont1.key, rows::kStyle1.key, rows::kSize1.key },
+    { "Cpu", rows::kColourCpu.key, rows::kFont2.key, rows::kStyle2.key, rows::kSize2.key },
+    { "My String", rows::kColourMyString.key, rows::kFont3.key, rows::kStyle3.key, rows::kSize3.key },
+} };
+
+constexpr std::array<Choice, 3> kSpeakerColours { { { kSpeakers[0].item, kSpeakers[0].colour },
+    { kSpeakers[1].item, kSpeakers[1].colour }, { kSpeakers[2].item, kSpeakers[2].colour } } };
+
+// The item texts of a table, in the table's order.
+template <typename Entry, std::size_t N>
+QStringList itemsOf(const std::array<Entry, N>& table, const char* Entry::*item)
+{
+    QStringList items;
+    for (const Entry& entry : table)
+        items.append(QString::fromUtf8(entry.*item));
+    return items;
+}
+
+// The entry whose item text is exactly the combo box's text; null when typed text names none.
+template <typename Entry, std::size_t N>
+const Entry* chosenEntry(
+    const QComboBox* combo, const std::array<Entry, N>& table, const char* Entry::*item)
+{
+    const QString text = combo->currentText();
+    for (const Entry& entry : table) {
+        if (text == QString::fromUtf8(entry.*item))
+            return &entry;
+    }
+    return nullptr;
+}
+
 QToolButton* flatButton(QWidget* parent, const char* name, const QString& caption, QRect place)
 {
     auto* button = new QToolButton(parent);
@@ -75,6 +119,19 @@
     return static_cast<int>(std::lround(font.pixelSize() * 72.0 / dpi));
 }
 
+// A part of a font stored on its own: its combo box item, the speaker's key for it and its text.
+struct FontAspect {
+    const char* item;
+    std::string_view Speaker::*key;
+    std::string (*valueOf)(const QFont& font);
+};
+
+constexpr std::array<FontAspect, 3> kFontAspects { {
+    { "Font", &Speaker::face, [](const QFont& font) { return qtui::toCp1251(font.family()); } },
+    { "Style", &Speaker::style, styleText },
+    { "Size", &Speaker::size, [](const QFont& font) { return std::to_string(pointSizeOf(font)); } },
+} };
+
 } // namespace
 
 std::string styleText(const QFont& font)
@@ -159,12 +216,13 @@
     SB5 = flatButton(GroupBox2, "SB5", u"Цвет реплик"_s, { 8, 56, 177, 22 });
     SB6 = flatButton(GroupBox2, "SB6", u"Параметры шрифта"_s, { 8, 80, 113, 22 });
 
-    const QStringList speakers { u"User"_s, u"Cpu"_s, u"My String"_s };
+    const QStringList speakers = itemsOf(kSpeakers, &Speaker::item);
     ComboBox1
-        = comboBox(GroupBox2, "ComboBox1", { u"To speak"_s, u"Cansel"_s, u"En/Rus"_s }, { 192, 32 }, 81);
+        = comboBox(GroupBox2, "ComboBox1", itemsOf(kCaptionColours, &Choice::first), { 192, 32 }, 81);
     ComboBox2 = comboBox(GroupBox2, "ComboBox2", speakers, { 192, 56 }, 81);
     ComboBox3 = comboBox(GroupBox2, "ComboBox3", speakers, { 128, 80 }, 81);
-    ComboBox4 = comboBox(GroupBox2, "ComboBox4", { u"Font"_s, u"Style"_s, u"Size"_s }, { 216, 80 }, 57);
+    ComboBox4
+        = comboBox(GroupBox2, "ComboBox4", itemsOf(kFontAspects, &FontAspect::item), { 216, 80 }, 57);
 
     // Only the group captions are bold; what the groups hold uses the window's regular font. The
     // weight is set explicitly, or the children would inherit it from their bold group.
@@ -276,13 +334,8 @@
     CD = *picked;
     // The text is compared exactly, letter case included: typed text that names no item stores
     // nothing, and the file is saved all the same.
-    const QString text = combo->currentText();
-    for (const auto& [item, key] : keys) {
-        if (text == QString::fromUtf8(item)) {
-            store(key, std::to_string(qtui::colourValue(CD)));
-            break;
-        }
-    }
+    if (const Choice* choice = chosenEntry(combo, keys, &Choice::first))
+        store(choice->second, std::to_string(qtui::colourValue(CD)));
     save();
 }
 
@@ -304,18 +357,14 @@
 void TForm1::SB4Click()
 {
     guarded([this] {
-        pickColourByCombo(ComboBox1,
-            { { { "To speak", rows::kColourSpeakCaption.key }, { "Cansel", rows::kColourCancelCaption.key },
-                { "En/Rus", rows::kColourEnRusCaption.key } } });
+        pickColourByCombo(ComboBox1, kCaptionColours);
     });
 }
 
 void TForm1::SB5Click()
 {
     guarded([this] {
-        pickColourByCombo(ComboBox2,
-            { { { "User", rows::kColourUser.key }, { "Cpu", rows::kColourCpu.key },
-                { "My String", rows::kColourMyString.key } } });
+        pickColourByCombo(ComboBox2, kSpeakerColours);
     });
 }
 
@@ -327,38 +376,13 @@
             return;
         FD = *picked;
 
-        struct Aspect {
-            const char* speaker;
-            const char* aspect;
-            std::string_view key;
-        };
-        static constexpr Aspect table[] = {
-            { "User", "Font", rows::kFont1.key },
-            { "Cpu", "Font", rows::kFont2.key },
-            { "My String", "Font", rows::kFont3.key },
-            { "User", "Style", rows::kStyle1.key },
-            { "Cpu", "Style", rows::kStyle2.key },
-            { "My String", "Style", rows::kStyle3.key },
-            { "User", "Size", rows::kSize1.key },
-            { "Cpu", "Size", rows::kSize2.key },
-            { "My String", "Size", rows::kSize3.key },
-        };
-        const QString speaker = ComboBox3->currentText();
-        const QString aspect = ComboBox4->currentText();
-        for (const auto& row : table) {
-            if (speaker != QString::fromUtf8(row.speaker) || aspect != QString::fromUtf8(row.aspect))
-                continue;
-            std::string value;
-            if (aspect == u"Font"_s)
-                value = qtui::toCp1251(FD.family());
-            else if (aspect == u"Style"_s)
-                value = styleText(FD);
-            else
-                value = std::to_string(pointSizeOf(FD));
+        const Speaker* speaker = chosenEntry(ComboBox3, kSpeakers, &Speaker::item);
+        const FontAspect* aspect = chosenEntry(ComboBox4, kFontAspects, &FontAspect::item);
+        if (speaker && aspect) {
+            const std::string value = aspect->valueOf(FD);
             // A style set without a style text (underline, strike-out) stores nothing.
             if (!value.empty())
-                store(row.key, value);
-            break;
+                store(speaker->*(aspect->key), value);
         }
         save();
     });
